In Tiles from ROM, the arrows of the tile offset move it by 16 bytes. Cartridge graphics that start between two steps therefore show up scrambled until the user types a corrected hexadecimal offset, and looking through an image takes many small steps. Give the dialog controls that move the tile offset one byte or one whole 96-tile picture, back or forward, repeating while held. Alt+Left and Alt+Right should do the byte, Alt+PageDown and Alt+PageUp the picture. A forward move must not leave the range where 96 tiles fit in the image. The existing arrow step stays.

The Offset spin box gets its step from setSingleStep(CartridgeTiles::TileBytes), and TileBytes is 16. The comment above that call gives the intent: moving forward from a tile boundary stays on tile boundaries. That suits a user who already knows where the graphics begin. It does not suit one who is searching, because the arrows keep the remainder of the offset modulo 16 wherever the range does not clamp it.

Suppose the offset is 16384, shown as 4000 in hexadecimal, and the tiles really begin at 16387. One arrow step gives 16400 or 16368, and further steps keep missing 16387 by the same three bytes. In the preview every row of pixels is then put together from the wrong byte pairs. The only way out is to type 4003, which means guessing the shift first. With a one-byte move, three presses forward give 16385, 16386 and 16387, and the picture falls into place as the user watches.

The second awkwardness is distance. The preview shows 96 tiles, which is 1536 bytes, while an arrow press moves 16 of them. Reaching the next unseen stretch takes 96 arrow presses, or about ten steps of PageUp, which a QSpinBox treats as ten single steps. A move of PictureBytes shows exactly the next 96 tiles, with no overlap and no gap.

I could shrink the single step to one byte, but that would spoil the tile-aligned movement that the existing comment deliberately protects, and it would also change what PageUp does. I therefore leave the spin box alone and add four small buttons in a form row of their own, directly under "Tiles at:". A separate row also keeps Offset as the direct field of its own row, so the form's label still belongs to the spin box.

The buttons go through Offset->setValue() and do not draw anything themselves. Offset's valueChanged is already connected to TilesFromRomDialog::update, so a move by button takes the same route to the preview as a typed value. When a move leads nowhere, setValue() receives the present value, no signal is emitted and nothing is redrawn. The comment beside those connections already explains why Tileset is not connected, so it is the right place to say why the buttons are not connected to update() either.

The end of the image needs care. CartridgeTiles::picture() refuses when the 96 tiles do not lie inside the image, so a plain addition near the end would jump from a good picture to a refusal. steppedOffset() therefore computes the last usable offset as the image size minus PictureBytes and holds a move to it. For an image of 32768 bytes that last offset is 31232. From 31000, adding 1536 would give 32536, which is too far, whereas the bounded move lands on 31232 and shows the last full picture.

The user can still type an offset beyond that point, if the spin box's range allows it, which it probably does. From 32000 in the same image, a plain qBound would make a forward button move the offset backward to 31232, which is absurd. For that reason a positive step takes the larger of the present offset and the bounded one, so the value stays at 32000. A backward step from 32000 uses the bounded value directly, and a single byte lands on 31232 at once, because the offsets in between cannot give a picture.

At the low end, a backward move stops at 0. An image smaller than one picture would make the subtraction negative, so the last offset is raised to 0 and every button resolves to 0 from there. A move that is cut short at either end may change the alignment, since it goes less than the full distance. I accept this because the spin box shows the resulting offset and the byte buttons can restore the alignment. The arithmetic is done in qint64 and cast to int only for setValue(); RomImage::MaxSize is 64 MiB, far below the int limit.

For the keys I follow Map Properties, where Alt+Left and Alt+Right already move the start offset by a byte. Bare PageUp and PageDown are taken by the spin box here, so the whole-picture moves use them together with Alt. PageUp goes forward, because PageUp raises the value in a QSpinBox and the two should agree on direction. One detail matters in the code: QAbstractButton::setText() resets the shortcut from the text's mnemonic, so setShortcut() has to come after it.

I considered disabling a button when it cannot move any further. A disabled button also gives up its shortcut, and Alt+PageUp would then reach the focused spin box, which would treat it as an ordinary PageUp and run past the last picture into a refusal. Leaving the buttons enabled means the key is always consumed, and at the end it simply does nothing. It also avoids keeping an enabled state in step with the offset.

The buttons are QToolButtons rather than QPushButtons. In a QDialog, push buttons are auto-default and compete for the Enter key, which must keep belonging to OK. Tool buttons stay out of that mechanism, and setAutoRepeat(true) lets the user hold one down to scan through the image. They are created right after Offset, so by default the tab order reaches them just after it.

A test can find the buttons by object name and call click(), which acts at once, whereas a shortcut presses the button with a short animation first. With a 32768-byte image it should pin down 16384 to 16385 and back, 16384 to 17920 for a whole picture, 31000 to 31232, 32000 staying put on a forward move, and 32000 to 31232 on a backward move of one byte. It should also check that backward moves from 0 stay at 0, and that Offset->singleStep() is still 16. On macOS, Alt with an arrow key is a word movement in text fields, so the byte keys still have to be checked there with the spin box focused.

@@ -4,7 +4,9 @@
  * either offset spin box or the palette check box call update(), which reads the widgets back
  * through tiles(), draws the tiles with CartridgeTiles and shows any refusal under the preview.
  * accept() passes tiles() to the callback and closes only when closesOnOutcome allows it. The
- * dialog keeps a reference to the RomImage, so the image must outlive it.
+ * dialog keeps a reference to the RomImage, so the image must outlive it. The buttons under the
+ * tile offset move it by one byte or by one whole picture, for graphics that do not start on the
+ * spin box's own steps.
  */
 #include "ui/main/tiles_from_rom_dialog.h"
 #include "ui/main/refusal_label.h"
@@ -17,9 +19,55 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the buttons that move the tile offset.
+struct OffsetStep {
+    QString name;
+    QString text;
+    QString toolTip;
+    QKeySequence keys;
+    qint64 bytes;
+};
+
+// The buttons from left to right. Alt+Left and Alt+Right move by a byte, as in Map Properties;
+// PageUp goes forward, because it raises the value in a spin box too.
+QList<OffsetStep> offsetSteps()
+{
+    return {
+        {QStringLiteral("PictureBack"), QStringLiteral("-96 tiles"),
+         QStringLiteral("Back by a whole picture (Alt+PageDown)"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown), -CartridgeTiles::PictureBytes},
+        {QStringLiteral("ByteBack"), QStringLiteral("-1 byte"), QStringLiteral("Back by a byte (Alt+Left)"),
+         QKeySequence(Qt::ALT | Qt::Key_Left), -1},
+        {QStringLiteral("ByteForward"), QStringLiteral("+1 byte"),
+         QStringLiteral("Forward by a byte (Alt+Right)"), QKeySequence(Qt::ALT | Qt::Key_Right), 1},
+        {QStringLiteral("PictureForward"), QStringLiteral("+96 tiles"),
+         QStringLiteral("Forward by a whole picture (Alt+PageUp)"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), CartridgeTiles::PictureBytes},
+    };
+}
+
+// `offset` moved by `bytes`, held between 0 and the last offset from which a whole picture lies
+// inside an image of `romSize` bytes.
+qint64 steppedOffset(qint64 offset, qint64 bytes, qint64 romSize)
+{
+    const qint64 last = qMax<qint64>(0, romSize - CartridgeTiles::PictureBytes);
+    const qint64 moved = qBound<qint64>(0, offset + bytes, last);
+    // An offset typed beyond the last picture stays where it is on a step forward, instead of
+    // jumping back.
+    return bytes > 0 ? qMax(offset, moved) : moved;
+}
+
+} // namespace
 
 TilesFromRomDialog::TilesFromRomDialog(const RomImage& rom, qint64 tileset, Apply apply, QWidget* parent)
     : QDialog(parent), m_rom(rom), m_apply(std::move(apply))
@@ -37,6 +85,23 @@
     // The arrows step a whole tile, so moving forward from a tile boundary stays on tile
     // boundaries.
     Offset->setSingleStep(CartridgeTiles::TileBytes);
+    // These are tool buttons, because push buttons would compete with OK for the Enter key. They
+    // stay enabled at the ends of the image, so that their keys never fall through to the spin box.
+    auto* steps = new QHBoxLayout;
+    for (const OffsetStep& step : offsetSteps()) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(step.name);
+        button->setText(step.text);
+        button->setToolTip(step.toolTip);
+        // The shortcut is set after the text, because setText() resets it.
+        button->setShortcut(step.keys);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, bytes = step.bytes] {
+            Offset->setValue(int(steppedOffset(Offset->value(), bytes, m_rom.size())));
+        });
+        steps->addWidget(button);
+    }
+    steps->addStretch();
     UsePalette = new QCheckBox(QStringLiteral("Colours from the palette at"), this);
     UsePalette->setObjectName(QStringLiteral("UsePalette"));
     PaletteOffset = offsetSpinBox(rom.size(), this);
@@ -54,6 +119,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Tileset:"), Tileset);
     form->addRow(QStringLiteral("Tiles at:"), Offset);
+    form->addRow(QStringLiteral("Move by:"), steps);
     form->addRow(UsePalette, PaletteOffset);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TilesFromRomDialog::accept);
@@ -64,7 +130,8 @@
     layout->addWidget(Refusal);
     layout->addWidget(buttons);
     // Tileset is not connected, because the preview depends only on the offsets and the palette
-    // choice.
+    // choice. The step buttons are not connected to update() either: they set Offset, and its
+    // valueChanged draws the preview.
     connect(Offset, &QSpinBox::valueChanged, this, &TilesFromRomDialog::update);
     connect(PaletteOffset, &QSpinBox::valueChanged, this, &TilesFromRomDialog::update);
     connect(UsePalette, &QCheckBox::toggled, this, [this](bool on) {
